The window text tests follow the size levels mostly in one direction. After the walk towards the smallest level, nothing presses "+" to come back, so for a window whose largest level is the designed size "+" is never tried. The picture and red-value tests go back to the designed size without looking at what it shows. Text that is cut off or hard to read only after a window grows again would go unnoticed. Please cover the way back in all three tests, keep the present coverage, and have failures say which level the window came from.

The size walk in EveryTextReadsWholeInEveryWindowAtEverySizeLevel has two loops. The first presses s.enlarge() from level -1 to s.largest, and the second presses s.shrink() from s.largest + 1 to s.smallest. After that the window is left at its smallest level and the outer loop moves on to the next one. Lower numbers mean larger windows here, so enlarging counts down and shrinking counts up.

Take a window with largest 0 and smallest 2. The first loop starts at -1, and -1 >= 0 is false, so it makes no pass. The second loop checks levels 1 and 2. The "+" handler is therefore never called for such a window, although the opening comment speaks of the levels that both "+" and "-" reach. A "+" that steps wrongly, or that leaves a label clipped, would pass unnoticed.

With largest -3 and smallest 3 the picture is better but still lopsided. The present lines visit -1, -2, -3 with "+" and then -2, -1, 0, 1, 2, 3 with "-". Levels 2 and 1 are never reached from a smaller size, and level 0 is only reached from a larger one. A user who shrinks the meter and then enlarges it again takes exactly the path that is missing.

The other two tests set levels from code through applySizeLevel. The picture test jumps to -3, climbs to 3, and then calls applySizeLevel(0) without checking anything afterwards. The red-value test runs from box.largest to box.smallest and ends with the same unchecked return. In both, the step from a smaller size back to the designed one is not looked at.

The direction matters because fonts, box sizes and line breaks are all changed when a window is rescaled. If the shared scaling always starts from the designed geometry, which it probably does, both directions give the same result and the new checks simply hold. If it ever starts from the current geometry instead, rounding would show up on the way back first. The tests should pin that down instead of assuming it.

The smallest possible change would be a third loop in the first test that presses "+" from s.smallest - 1 to 0. That would make three copies of the same body, and the other two tests would each need a loop of their own as well. I prefer to describe the path once, as a list of levels, and let each test walk it. levelTour builds that list: from the designed size to the largest level, on to the smallest, and back to 0, one step at a time.

For largest 0 and smallest 2 the tour is 1, 2, 1, 0, so "+" is now pressed twice and level 0 is checked again after the window has been small. For largest 0 and smallest 1 it is 1, 0. For -3 and 3 it is -1, -2, -3, -2, -1, 0, 1, 2, 3, 2, 1, 0. Each level strictly between the two ends is then reached from both neighbours, while an end that is not the designed size has only one neighbour to come from.

In the first test the button follows from the comparison of the next level with window->sizeLevel(). A lower level calls s.enlarge(), and anything else calls s.shrink(). ASSERT_EQ on the resulting level stays after every press, so a handler that does nothing or skips a level stops the test at once. The next direction can therefore never be picked from a state that has drifted from the tour.

A plain step-by-step tour would lose something in the tests that use applySizeLevel. The picture test currently goes from 0 straight to -3, and the red-value test applies box.largest directly, which for largest 0 means applying level 0 to a window already there. I want to keep those cases. levelTourWithJumps therefore appends largest, smallest and 0 to the tour, which keeps the direct move to the largest level and adds the full jump to the smallest and the jump home.

For largest 0 and smallest 2 that gives 1, 2, 1, 0, 0, 2, 0. The repeated 0 is intended, since it reapplies the level the window already has. Both lists end at 0, so the separate applySizeLevel(0) calls after the loops have no work left. The boxes that share a window still start from the designed size, and now that last return is checked too.

The failure text needs attention as well. Both loops in the first test append only "level " and the number, which was enough while most levels were visited once. On a tour that goes past level 1, that level occurs twice, and the number alone no longer says which visit failed. stepName gives, for example, "level 1, from level 2", and SCOPED_TRACE puts it on every failure in that step, including the ASSERT_EQ on the level and the contrast checks.

The name has to be built before the level changes, because it reads sizeLevel() as the origin. For that reason the trace is the first statement in each loop body, ahead of the press or the applySizeLevel call. In the red-value test box.what stays at the front of the trace, so the box is still named first.

As the three tests now depend on these lists, a mistake in building them would quietly shrink the coverage. A short test without any window states the expected sequences for the ranges -3 to 3, 0 to 2 and 0 to 1, and the jumps for the first two of them. It pins that a largest level of 0 adds no negative levels and that every one of those tours ends at the designed size.

The checks themselves stay as strict as they are: captionProblems must still be empty at each level, and the 4.5 ratio and the test for red keep their limits. The cost is more visits, for example 15 levels per picture window instead of 7. That seems acceptable for a layout test, since each visit is the same work as before. I also include the string and vector headers directly, because the new helpers use both types in their signatures.

@@ -1,5 +1,6 @@
 // Every text of every station window reads whole at every size level its
-// "+" and "-" reach, and every text a picture window draws fits its box.
+// "+" and "-" reach, on the way there and on the way back to the designed
+// size, and every text a picture window draws fits its box.
 #include "support/StationFixture.h"
 
 #include "support/CaptionLayout.h"
@@ -26,6 +27,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using testsupport::StationFixture;
 
@@ -44,7 +47,42 @@
     return {window, [window] { window->onEnlargeClicked(); }, [window] { window->onShrinkClicked(); }, largest, smallest};
 }
 
+// The levels of a tour that starts at the designed size (level 0, not listed
+// as the start): to the largest level, on to the smallest and back to the
+// designed size, one step at a time. Each level between the two ends is
+// reached from the larger size beside it and from the smaller one.
+std::vector<int> levelTour(int largest, int smallest) {
+    std::vector<int> tour;
+    for (int level = -1; level >= largest; --level) tour.push_back(level);
+    for (int level = largest + 1; level <= smallest; ++level) tour.push_back(level);
+    for (int level = smallest - 1; level >= 0; --level) tour.push_back(level);
+    return tour;
+}
+
+// The same tour for levels set from code, which need not go step by step:
+// after it straight to the largest level, to the smallest and back.
+std::vector<int> levelTourWithJumps(int largest, int smallest) {
+    std::vector<int> tour = levelTour(largest, smallest);
+    tour.insert(tour.end(), {largest, smallest, 0});
+    return tour;
+}
+
+// A step of a tour as failures name it; a tour comes to most levels twice.
+std::string stepName(int from, int level) {
+    return "level " + std::to_string(level) + ", from level " + std::to_string(from);
+}
+
 } // namespace
+
+// The tours the tests below take: both ways through the levels, and home.
+TEST(LevelTour, GoesBothWaysThroughTheLevelsAndEndsAtTheDesignedSize) {
+    using ::testing::ElementsAre;
+    EXPECT_THAT(levelTour(-3, 3), ElementsAre(-1, -2, -3, -2, -1, 0, 1, 2, 3, 2, 1, 0));
+    EXPECT_THAT(levelTour(0, 2), ElementsAre(1, 2, 1, 0));
+    EXPECT_THAT(levelTour(0, 1), ElementsAre(1, 0));
+    EXPECT_THAT(levelTourWithJumps(-3, 3), ElementsAre(-1, -2, -3, -2, -1, 0, 1, 2, 3, 2, 1, 0, -3, 3, 0));
+    EXPECT_THAT(levelTourWithJumps(0, 2), ElementsAre(1, 2, 1, 0, 0, 2, 0));
+}
 
 class WindowTexts : public StationFixture {};
 
@@ -82,16 +120,16 @@
         const auto it = levels.find(window);
         if (it == levels.end()) continue;
         const SizedWindow& s = *it->second;
-        // Up to the largest level, then down to the smallest, one press a level.
-        for (int level = -1; level >= s.largest; --level) {
-            s.enlarge();
+        // Up to the largest level, down to the smallest and back up to the
+        // designed size, one press a level.
+        for (int level : levelTour(s.largest, s.smallest)) {
+            SCOPED_TRACE(stepName(window->sizeLevel(), level));
+            if (level < window->sizeLevel())
+                s.enlarge();
+            else
+                s.shrink();
             ASSERT_EQ(window->sizeLevel(), level);
-            EXPECT_THAT(testsupport::captionProblems(window, names), ::testing::IsEmpty()) << "level " << level;
-        }
-        for (int level = s.largest + 1; level <= s.smallest; ++level) {
-            s.shrink();
-            ASSERT_EQ(window->sizeLevel(), level);
-            EXPECT_THAT(testsupport::captionProblems(window, names), ::testing::IsEmpty()) << "level " << level;
+            EXPECT_THAT(testsupport::captionProblems(window, names), ::testing::IsEmpty());
         }
     }
     // The main window and the 25 it owns.
@@ -101,7 +139,8 @@
 
 // The picture windows have no "+" and "-" of their own: the shared scaling
 // draws a picture at any level, here the levels the station's windows reach
-// (the meter's, three steps either way).
+// (the meter's, three steps either way), reached step by step in both
+// directions and in jumps.
 TEST_F(WindowTexts, EveryDrawnTextFitsItsBoxInEveryPictureWindowAtEverySizeLevel) {
     createAllWindows();
     std::vector<platform::TPictureForm*> pictures;
@@ -113,19 +152,20 @@
         SCOPED_TRACE(window->objectName().toStdString());
         // Its texts are drawn through the helpers that report them.
         EXPECT_FALSE(window->pictureArea->drawnTexts().empty());
-        for (int level = -3; level <= 3; ++level) {
+        // The tour ends at the designed size.
+        for (int level : levelTourWithJumps(-3, 3)) {
+            SCOPED_TRACE(stepName(window->sizeLevel(), level));
             window->applySizeLevel(level);
-            EXPECT_THAT(testsupport::captionProblems(window), ::testing::IsEmpty()) << "level " << level;
+            EXPECT_THAT(testsupport::captionProblems(window), ::testing::IsEmpty());
         }
-        window->applySizeLevel(0);
     }
     destroyWindows();
 }
 
 // Red values in light boxes read at 4.5 : 1 as painted, at every level of
-// their windows: the meter's smoothed reading and hold, a scan's centre
-// reading and the band explorer's red-shift note. Black values beside them
-// are the yardstick.
+// their windows, reached from a larger or a smaller one: the meter's smoothed
+// reading and hold, a scan's centre reading and the band explorer's red-shift
+// note. Black values beside them are the yardstick.
 TEST_F(WindowTexts, RedValuesInLightBoxesReadAtEverySizeLevel) {
     createAllWindows();
     meterWindow->ShowDeviations(-12.34f, 3.21f);
@@ -146,8 +186,9 @@
         {"band explorer, red shift", bandExplorerWindow, bandExplorerWindow->redShiftOverlayEdit, 0, 1},
     };
     for (const Box& box : boxes) {
-        for (int level = box.largest; level <= box.smallest; ++level) {
-            SCOPED_TRACE(std::string(box.what) + ", level " + std::to_string(level));
+        // The tour ends at the designed size, where the next box starts.
+        for (int level : levelTourWithJumps(box.largest, box.smallest)) {
+            SCOPED_TRACE(std::string(box.what) + ", " + stepName(box.window->sizeLevel(), level));
             box.window->applySizeLevel(level);
             const auto shown = testsupport::caption_detail::shownContrast(box.field);
             ASSERT_TRUE(shown);
@@ -157,7 +198,6 @@
             const QColor own = box.field->palette().color(QPalette::Text);
             if (own != Qt::black) EXPECT_GT(own.red(), 2 * std::max(own.green(), own.blue()) + 100);
         }
-        box.window->applySizeLevel(0);
     }
     destroyWindows();
 }
